The test for length changes left waiting in the store replaces entries and the head, but it does not insert or erase entries or change the tail. Cover these too at random moments, keeping the present run, since misplaced waiting edits would corrupt a saved record.

The frame loop replaces one to three entries per frame with `anyText()` and now and then sets a new `head`. After the 40 initial `push_back` calls, the entry count never moves, and the loop does not touch `tail`. So the edits that may wait in the store are never followed by an insertion or an erasure, which shifts the text behind it. The contract in `PrefsStore.hpp` says that a whole hand-over ends the lag, and an inserted entry probably makes the record write the rest of its text again. That is the transition worth checking, because a waiting edit applied at a stale position would spoil the text.

Mixing these changes into all 700 frames is the obvious route, but I avoid it. The test's comment promises more frames than a string may lag, and frequent rewrites could keep the lag from ever growing that long. I therefore let the loop run to 1000 frames and make the new changes from frame 700 on. The `frame >= 700` check comes before the `rng()` call, so the earlier frames draw the same random numbers as today.

At frame 650 the present loop and the new one do the same thing. The present loop has no frame 720. In the new loop, if `rng() % 10` is 0 there, one of four changes follows: an insertion at a random place, an erasure, an appended entry or a new tail. With 40 entries an erasure leaves 39, and a tail drawn with 17 becomes `],"t":17}`. With 20 entries the erasure is skipped, which also keeps `rng() % record->entries.size()` away from a division by zero.

No new assertion is needed. `expectStoredAsWhole` already compares the stored text and its checksum with the whole text scrambled afresh, and the loop calls it in about one frame of 25, so some reads should fall soon after a structural change and others after several frames of waiting edits. The surrogate keys and the file variant take in the new changes as well. The comment above the test should name them.

@@ -486,8 +486,9 @@
 
 // Where the store lets an owned string lag, changes of length wait in it and are made when the
 // string is read: read at random moments, over more frames than a string may lag, with keys
-// that turn ASCII into surrogates and entries with non-ASCII ends, the record reads as the whole
-// text scrambled afresh, in memory and, reopened, from the file the edits went to.
+// that turn ASCII into surrogates and entries with non-ASCII ends, and in the later frames with
+// entries inserted and erased and tails changed, the record reads as the whole text scrambled
+// afresh, in memory and, reopened, from the file the edits went to.
 TEST(StoredText, ChangesOfLengthLeftToTheStoreReadAsTheWholeTextWheneverItIsRead) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("corvel-lagging-" + std::to_string(getpid()));
@@ -517,11 +518,30 @@
             for (int i = 0; i < 40; ++i) record->entries.push_back(anyText());
             {
                 auto world = openWorld();
-                for (int frame = 0; frame < 700; ++frame) {
+                for (int frame = 0; frame < 1000; ++frame) {
                     for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
                         record->entries[rng() % record->entries.size()] = anyText();
                     if (rng() % 30 == 0)
                         record->head = "{\"n\":" + std::to_string(rng() % 5000) + ",\"entries\":[";
+                    // Only in the later frames: the earlier ones let the string lag for long.
+                    if (frame >= 700 && rng() % 10 == 0) {
+                        StoredText::Entries& entries = record->entries;
+                        const auto at =
+                            entries.begin() + static_cast<std::ptrdiff_t>(rng() % entries.size());
+                        switch (rng() % 4) {
+                            case 0:
+                                entries.insert(at, anyText());
+                                break;
+                            case 1:
+                                if (entries.size() > 20) entries.erase(at);
+                                break;
+                            case 2:
+                                entries.push_back(anyText());
+                                break;
+                            default:
+                                record->tail = "],\"t\":" + std::to_string(rng() % 5000) + "}";
+                        }
+                    }
                     record->queue();
                     world->store().endFrame();
                     if (rng() % 25 == 0) expectStoredAsWhole(*world, *record, "record");
